The tests simulate a full disk for direct saves only, and always at the same fixed point near the start of the file. What the user sees when a save fails after pressing OK is not covered: on the question before opening another project, on the question before quitting, and on the question before replacing another project. These are the moments when a failed save could lose work. Please cover them, including that the same answer works once there is room again, and let the simulated disk run full at different points, up to the last byte.

`FullDisk` lowers `RLIMIT_FSIZE` for a scope, so that a write beyond the limit fails as it would on a full disk. The limit is fixed: `tiny.rlim_cur` is always 16. A save under it therefore breaks after the first 16 bytes, and there is no way to ask for a disk that is full from the start or one that runs out just before the end.

The test that uses it calls `AutoSave` and `SaveInternal` directly and checks that both return false, that the file of "House" is unchanged, and that the "error" alert contains "File too large". That covers the save itself. It does not cover what the browser does next when the save was the first half of something bigger, such as opening another project or quitting.

Those continuations are where a failure costs the most. If the browser opened "Other" after a failed save of "House", the drawn "Study" would be gone from the editor and also missing from the file. Quitting has the same problem. The browser's header promises that the continuation of the save question runs after "No thanks!" and after a save that worked, and that a separate callback runs after a save that did not. The failing write on that path deserves its own checks.

I give `FullDisk` a constructor parameter for the number of bytes a file may reach, with 16 as the default. A plain `FullDisk full;` keeps its present meaning, and only a test that cares about the point of failure has to name one. A second helper class for other limits would repeat the signal handling and the restoring of the old limit, so a parameter is the smaller step. The constructor becomes `explicit`, because a bare number should not turn into a changed process limit by accident.

In the direct-save test I loop over three limits: 0, 16 and one byte less than the text that `SerializeScene` returns. If that text has 900 bytes, for example, the limits are 0, 16 and 899. The present lines try only 16. The last limit matters most, because almost the whole text is accepted and a save that checked only its first write could take the result for a success. I compute the limit from the text instead of hard-coding it, so it stays right when the format grows.

The results have to be collected differently in a loop. Today `saved` and `savedAs` start as true and are assigned once. With three rounds a plain assignment would keep only the last result, so both start as false and are combined with `|=`. One wrong success at any limit then makes `EXPECT_FALSE` fail. The comparison with `before` stays after the loop. Damage done by an early round would still be there, since the later rounds are expected to write nothing to that file.

The alert check is needed in four places, followed each time by closing the popup and stepping 40 frames. At 0.02 seconds a frame that is 0.8 seconds, longer than the half second a closing popup stays around. I put the check and the closing into one fixture helper. The direct-save test uses it too, so its check of "File too large" stays and only moves to the end of that block.

For the opening case, the test opens "House" with "Hall", draws "Study" and requests "Other" through `OnRequestLoadFile`. OK is pressed while the disk is full. The expected state is the old file unchanged, the name still "House", and the entries "Hall" and "Study". `UISaving::loading` must be false as well, because while it is set the browser ignores further opens from the list, and the user could not try again.

The test then does try again, without the limit. The same request asks again, OK saves "Study" into the file of "House", and "Other" becomes the current project. Without this second half, a browser that got stuck after the failure would pass. I clear `UISaving::loading` before the first request only, so that the retry depends on the browser having reset it.

For quitting, I use the `quitApplication` hook with a vector of its arguments, because it shows both whether the app quits and with which value. After OK on the full disk the vector must be empty, even after the frames in which the alert closes. After the second OK, with room, it must be `{false}`, since the user was asked and the changes are saved. The hook captures a local vector by reference, so the test sets it back to `nullptr` at the end.

Replacing another project has one more trap. After a confirmed replacement that works, `AutoSave` treats "Other" as the project's own file and returns true without asking. If the browser took over that ownership before the write succeeded, a failed replacement would let the next save overwrite "Other" without a question. So I first press OK under the limit, check that the file still equals `other` and that `SavedFileName()` is still "House", and expect `AutoSave` to return false and ask again. The confirmed replacement that follows is checked as it is today.

All of this relies on each of these paths going through the same write, which probably raises the "error" alert itself. The direct saves already show that alert, and the header describes a single private function that writes the scene's text. The limit applies to the whole process, so I keep each `FullDisk` scope down to the saves or the one press that must fail. The reads, the checks and the retries run after the old limit is restored.

@@ -38,6 +38,12 @@
             if (e.is_regular_file()) out.insert(fs::relative(e.path(), dir).string());
         return out;
     }
+    // The alert of a save that found no room; closed again for the next one.
+    static void ExpectNoRoomAlert() {
+        EXPECT_NE(Shown("error").find("File too large"), std::string::npos) << Shown("error");
+        AlertPopup::ClosePopup("error");
+        Step(40);
+    }
     static void Press(const std::string& alert, bool ok) {
         AlertPopup* popup = Alert(alert);
         ASSERT_NE(popup, nullptr) << alert;
@@ -46,14 +52,15 @@
     }
 };
 
-// Writes fail from here until the end of the scope, as on a full disk.
+// Writes past the first `bytes` of a file fail from here until the end of the scope, as on a disk
+// that runs full at that point.
 class FullDisk {
   public:
-    FullDisk() {
+    explicit FullDisk(rlim_t bytes = 16) {
         ::getrlimit(RLIMIT_FSIZE, &saved_);
         signal_ = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit tiny = saved_;
-        tiny.rlim_cur = 16;
+        tiny.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &tiny);
     }
     ~FullDisk() {
@@ -100,22 +107,22 @@
     const std::string before = Read(Project("House"));
     Draw("Study");
     const std::string content = browser->lastSaveContent;
-    bool saved = true, savedAs = true;
-    {
-        FullDisk full;
-        saved = browser->AutoSave(nullptr);
-        savedAs = browser->SaveInternal("House", nullptr);
+    // Full from the start, soon after it, and with only the last byte missing.
+    const rlim_t whole = serializer->SerializeScene().size();
+    bool saved = false, savedAs = false;
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{16}, whole - 1}) {
+        FullDisk full(bytes);
+        saved |= browser->AutoSave(nullptr);
+        savedAs |= browser->SaveInternal("House", nullptr);
     }
     EXPECT_FALSE(saved);
     EXPECT_FALSE(savedAs);
     EXPECT_EQ(Read(Project("House")), before);
-    EXPECT_NE(Shown("error").find("File too large"), std::string::npos) << Shown("error");
     EXPECT_EQ(browser->lastSaveContent, content);
     EXPECT_EQ(browser->lastSaveTime, 0.0f);
     EXPECT_EQ(EntryNames(), (std::set<std::string>{"Hall", "Study"})) << "no new project";
     EXPECT_FALSE(browser->NoNeedToSave());
-    AlertPopup::ClosePopup("error");
-    Step(40);
+    ExpectNoRoomAlert();
 
     browser->Load(true, "Other", true);
     Step();
@@ -221,6 +228,34 @@
     engine::Application::Reset();
 }
 
+// OK on the question opens nothing when the save fails: the changes stay in the editor, and the
+// same answer saves and opens once there is room.
+TEST_F(UISavingTest, OkOnTheQuestionOpensNothingWhenTheSaveFails) {
+    MakeBrowser();
+    Write(Project("Other"), RoomPlan("Other room"));
+    OpenProject("House", RoomPlan("Hall"));
+    const std::string before = Read(Project("House"));
+    Draw("Study");
+    UISaving::loading = false;
+    browser->OnRequestLoadFile("Other");
+    Step();
+    {
+        FullDisk full;
+        Press("save", true);
+    }
+    ExpectNoRoomAlert();
+    EXPECT_EQ(Read(Project("House")), before);
+    EXPECT_EQ(browser->CurrentFileName(), "House");
+    EXPECT_EQ(EntryNames(), (std::set<std::string>{"Hall", "Study"}));
+    EXPECT_FALSE(UISaving::loading) << "the list works again";
+
+    browser->OnRequestLoadFile("Other");
+    Step();
+    Press("save", true);
+    EXPECT_NE(Read(Project("House")).find("\"Study\""), std::string::npos);
+    EXPECT_EQ(browser->CurrentFileName(), "Other");
+}
+
 // Quitting without a question keeps the changes nobody was asked about; an answered question
 // leaves nothing to keep.
 TEST_F(UISavingTest, QuittingSaysWhetherTheUserWasAsked) {
@@ -244,6 +279,30 @@
     EXPECT_EQ(Read(Project("House")).find("\"Study\""), std::string::npos) << "not saved";
     UISaving::quitApplication = nullptr;
     EXPECT_FALSE(engine::Application::quitRequested()) << "the hook quits, not the browser";
+}
+
+// Nor does OK quit when the save fails; it quits once the save worked.
+TEST_F(UISavingTest, OkOnTheQuestionDoesNotQuitWhenTheSaveFails) {
+    MakeBrowser();
+    OpenProject("House", RoomPlan("Hall"));
+    Draw("Study");
+    std::vector<bool> quits;
+    UISaving::quitApplication = [&quits](bool keepUnsaved) { quits.push_back(keepUnsaved); };
+    browser->SaveAndQuitApp();
+    Step();
+    {
+        FullDisk full;
+        Press("save", true);
+    }
+    ExpectNoRoomAlert();
+    EXPECT_TRUE(quits.empty());
+
+    browser->SaveAndQuitApp();
+    Step();
+    Press("save", true);
+    EXPECT_NE(Read(Project("House")).find("\"Study\""), std::string::npos);
+    EXPECT_EQ(quits, std::vector<bool>{false});
+    UISaving::quitApplication = nullptr;
 }
 
 TEST_F(UISavingTest, OkOnTheQuestionRefusesAnotherProjectsName) {
@@ -316,6 +375,14 @@
               "Replace Other?: A project named \"Other\" already exists. Do you want to replace "
               "it?");
     EXPECT_EQ(Read(Project("Other")), other);
+    {
+        FullDisk full;
+        Press("overwrite", true);
+    }
+    ExpectNoRoomAlert();
+    EXPECT_EQ(Read(Project("Other")), other);
+    EXPECT_EQ(browser->SavedFileName(), "House");
+    EXPECT_FALSE(browser->AutoSave(nullptr)) << "not replaced, so it asks again";
     Press("overwrite", true);
     EXPECT_NE(Read(Project("Other")).find("\"Hall\""), std::string::npos);
     EXPECT_TRUE(browser->AutoSave(nullptr)) << "now its own file";
